The size-limit cases of the splitter tests run every drag with a MinSize of 30. That is lower than the panel's minimum width of 195 and the histogram's minimum height of 100, so MinSize never decides where a shrinking drag stops. The space kept free at the far end is also only checked for 30. A splitter that ignored the property and used a fixed 30 would still pass. Please cover a raised MinSize at both ends for both splitters. Also check that a drag below a raised MinSize stops there without AutoSnap and collapses the panel with it.

The limit cases are a table of drags that go far past an end, and each row states the size that should remain. The comment above the table gives the rule: Panel2 gets at least max(30, 195), and at most what leaves 30 pixels beyond the bar, which is 669 - 8 - 30. LevelChart gets at least 100 and at most 536 - 8 - 30. The 30 in these formulas is the splitter's MinSize, and no row can choose another value for it.

That leaves two gaps. At the near end the control's own constraint always wins, because 195 and 100 are both above 30. The drag to -400 ends at 195 whether or not the splitter looks at MinSize. At the far end MinSize does matter, but only as 30, so a hard-coded 30 would give the same 631 and 498. MinSize is a settable property of the splitter, so the tests should show that its value is really used.

I extend the existing table instead of writing a separate test for each end. The loop already presses, moves, releases, checks and restores for both bars, and a copy of it would only repeat that work. The new field goes last in TCase with a default of 30. The present rows can then stay exactly as they are, and their expectations do not change. Placing it beside MaxConstraint would mean rewriting each row just to repeat the 30.

The new values have to lie above the constraints, or the near-end rows would prove nothing. I use 220 for the panel and 120 for the histogram. The drag to -400 asks the panel for 253 - 404, which is -151. With MinSize 30 the result is 195, and with 220 it is max(220, 195), so 220. The drag to 900 gives 631 with MinSize 30, and 669 - 8 - 220 = 441 with 220. For the histogram, a MinSize of 120 gives 120 at the top and 536 - 8 - 120 = 408 at the bottom, where 30 gives 100 and 498.

The order inside the loop matters. The row's MinSize has to be written before Press, because the limits of a drag are probably worked out when it starts. SetMinSize only stores the value, so calling it there neither moves nor repaints anything. The loop already sets MinSize back to 30 at the end of each row, and I keep that call. Its comment needs new wording, though, since it speaks only of the expected 631 and 498, and a row can now bring a margin of its own. The comments on the formulas and on the drag that ends at 195 also have to say which MinSize they assume.

AutoSnap uses the same property in another way: a size below the minimum collapses the panel instead of stopping there. This does not fit the table, which is about clipping, so it gets a test of its own. The test sets the panel's MinWidth to 0, since the 195 would otherwise hold the panel open, and raises MinSize to 100. It then makes the same drag twice, first without AutoSnap and then with it.

The drag goes from x = 4 to x = -169, which is 173 pixels to the left, so it asks for 253 - 173 = 80. This lies between 30 and 100 on purpose. A splitter that still used 30 would leave the panel at 80 in both passes. With the raised minimum the first pass has to end at 100 and the second at 0. The panel is set back to 253 before each pass so that AutoSnap is the only difference between them. After the second pass OpenState should be 1, which the header describes as closed.

I leave out a row that combines a raised MinSize with a maximum constraint. It would pin down how two upper limits interact, which is a separate question from whether MinSize is honoured. Nothing outside the tests has to change, because GetMinSize, SetMinSize and SetAutoSnap are already public. The new expectations follow from the formulas in the comments and do not ask the splitter to behave differently.

@@ -250,12 +250,16 @@
     // its own value, so the 400 of one row does not limit another row of the same control.
     int MaxConstraint;
     // Relative to the bar and far past the limit, so that the clipping decides the result: -400
-    // asks for 253 - 404, which is negative, and ends at 195.
+    // asks for 253 - 404, which is negative, and ends at 195 with the default MinSize.
     TPoint To;
     int Expected;
+    // The splitter's own minimum, which is also the margin it keeps free at the far end. The
+    // default of 30 is below both controls' minimum constraints, so only a larger value can decide
+    // where a shrinking drag stops.
+    int MinSize = 30;
   };
-  // Panel2: at least max(30, 195); at most what leaves 30 pixels beyond (669 - 8 - 30).
-  // LevelChart: at least 100; at most 536 - 8 - 30.
+  // Panel2: at least max(MinSize, 195); at most what leaves MinSize pixels beyond (669 - 8 - MinSize).
+  // LevelChart: at least max(MinSize, 100); at most 536 - 8 - MinSize.
   const TCase cases[] = {
       {"left panel to the far left", Splitter1, Panel2, 0, {-400, 100}, 195},
       {"left panel to the far right", Splitter1, Panel2, 0, {900, 100}, 631},
@@ -263,6 +267,10 @@
       {"histogram to the top", Splitter2, LevelChart, 0, {100, -300}, 100},
       {"histogram to the bottom", Splitter2, LevelChart, 0, {100, 900}, 498},
       {"histogram below its maximum height", Splitter2, LevelChart, 250, {100, 900}, 250},
+      {"left panel to a raised MinSize", Splitter1, Panel2, 0, {-400, 100}, 220, 220},
+      {"left panel leaving a raised MinSize", Splitter1, Panel2, 0, {900, 100}, 441, 220},
+      {"histogram to a raised MinSize", Splitter2, LevelChart, 0, {100, -300}, 120, 120},
+      {"histogram leaving a raised MinSize", Splitter2, LevelChart, 0, {100, 900}, 408, 120},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
@@ -270,6 +278,8 @@
     if (c.Splitter == Splitter1) k->SetMaxWidth(c.MaxConstraint);
     else k->SetMaxHeight(c.MaxConstraint);
     const int before = c.Splitter == Splitter1 ? c.Control->GetWidth() : c.Control->GetHeight();
+    // Written before the press, so that the limits of this drag are worked out with it.
+    c.Splitter->SetMinSize(c.MinSize);
     Press(c.Splitter, 4, 4);
     MoveTo(c.Splitter, c.To.x, c.To.y);
     Release();
@@ -287,8 +297,7 @@
       c.Control->SetHeight(before);
       k->SetMinHeight(100);
     }
-    // The expected 631 and 498 are computed with this margin of 30, so it has to be back before
-    // the next row.
+    // Back to the default margin; a row with another one writes it before its own press.
     c.Splitter->SetMinSize(30);
   }
 }
@@ -303,6 +312,24 @@
   MoveTo(Splitter1, -240, 100);
   Release();
   EXPECT_EQ(Panel2->GetWidth(), 0);
+  EXPECT_EQ(Splitter1->OpenState(), 1);
+}
+
+// The size below which the panel collapses is the splitter's MinSize, not a fixed 30.
+TEST_F(SplitterFormTest, ARaisedMinSizeStopsTheDragOrSnapsIt) {
+  Panel2->Constraints()->SetMinWidth(0);
+  Splitter1->SetMinSize(100);
+  for (bool snap : {false, true}) {
+    SCOPED_TRACE(snap ? "with AutoSnap" : "without AutoSnap");
+    Splitter1->SetAutoSnap(snap);
+    // Both passes start from the same width, so AutoSnap is the only difference.
+    Panel2->SetWidth(253);
+    Press(Splitter1, 4, 100);
+    // Asks for 253 - 173 = 80, which is under the raised minimum but above the default of 30.
+    MoveTo(Splitter1, -169, 100);
+    Release();
+    EXPECT_EQ(Panel2->GetWidth(), snap ? 0 : 100);
+  }
   EXPECT_EQ(Splitter1->OpenState(), 1);
 }
 
